The host tests check that a preview accepts a SetFile command, but they do not check that the new file appears. The only accepted SetFile names the same green picture that the preview already shows, so a host that answers 1 and ignores the file would still pass. Please have the tests show that SetFile changes the picture on screen, that a second preview in the same pane keeps its own picture, and that the preview can be switched back. SetFile payloads without a file, and SetFile from a process that is not the owner, should be checked as refused.

The test for the server sends SetFile to a container with "source" on the first line and the path from greenImage() on the second, and it expects 1. That container is already showing the file greenImage() writes, because Create was given the same path. The answer therefore says that the payload was accepted, and nothing in the check says that anything was loaded or drawn.

The cause is in the fixture. greenImage() always fills its picture with kGreen and always saves it as green.png, so a test has no second picture to switch to. Suppose the host parses the payload, answers 1 and drops the path. Under the present lines the pane holds pixels of 0x00c000 before the command and the same pixels after it, and the check on the answer passes. With a second picture filled with 0x0000c0, the same host would leave zero blue pixels in the container, and a wait for more than 1000 of them would fail.

So I want a second colour, and I want the drawing code for both pictures to stay in one place. I turn the body of greenImage() into filledImage(), which takes a file name and a colour, and keep greenImage() as a short call to it, so the tests that use it get the same path and the same pixels as today. blueImage() is its counterpart. Both pictures are 200 by 150, which matters: whatever scaling the preview applies, blue lands where green was, so no green edge should be left over.

I considered waiting for a log line about a completed load instead of counting pixels. That would show that a request ran, but not which file ended up on the screen, and it would tie the test to a message text and a serial number. countColour already gives the direct answer, and it takes any window handle, so I can ask it about one container rather than the whole pane.

I also considered putting the blue picture straight into the long server test. At that point its content window has just been moved to a small rectangle, so a threshold of 1000 pixels would depend on how the picture is scaled into it. A separate test with untouched previews is easier to reason about. It also gives me room for a second preview, which matters because a server holds several at once and a command sent to one container must not change another.

The new test makes a pane of 300 by 400 and places two containers of 300 by 200 in it, one above the other. They do not overlap, so each capture holds the pixels of one preview only. I wait until both show more than 1000 green pixels before sending anything. Without that wait, the later statement that the lower preview is still green could fail simply because its first load had not finished.

After SetFile with the blue picture goes to the upper container, I wait for two things together: more than 1000 blue pixels and no green ones. Asking only for blue would accept a new picture drawn beside the remains of the old one. Then the lower container must still have its green pixels and hold zero blue ones, and the upper container must still sit at 0,0 with 300 by 200. Finally I send the green picture to the upper container again. This covers a host that honours the first SetFile after Create and ignores the next, and it needs the same wait with the colours exchanged.

The refusals deserve a little more too. Today the empty first line in "\n/x" is answered with 0, which covers one half of the rule. As declared for the parser, SetFile needs a non-empty first line and also something after its line feed. So "source" without a line feed and "source\n" with nothing behind it both fail to parse, and I expect the same 0 for them. Neither payload is sent under the present lines.

In the owner test, a stranger's SetRect to the container is refused with 0, and that is the only command tried there. I add SetFile with a complete and otherwise valid payload, so that a 0 can come only from the sender and not from the text. The container's refusal probably happens before the command code is looked at, which makes the two answers agree. The wait for the log line about the refused pid stays as it is.

Two comments have to follow. The one above the colour constant speaks of a single colour, and the one above makePane says that the grey background is never counted as kGreen. The background is 0x808080, which differs from 0x0000c0 as well, so the pane needs no change and the comment can name both. Every existing check keeps its expectation, and the host itself is not touched.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The images are filled with this colour and saved as PNG, which is lossless, so pixels can be
-// compared for equality.
+// Each image is filled with one of these colours and saved as PNG, which is lossless, so pixels
+// can be compared for equality.
 constexpr std::uint32_t kGreen = 0x00c000;
+constexpr std::uint32_t kBlue = 0x0000c0;
 
 std::uint32_t ownPid()
 {
@@ -53,9 +54,9 @@
         for (const auto window : panes)
             x11::destroyWindow(window);
     }
-    // Makes a top-level window in grey, so that its own background is never counted as kGreen, and
-    // records it for TearDown. The sync comes before the handle is returned, because another
-    // process is about to use that handle.
+    // Makes a top-level window in grey, so that its own background is never counted as kGreen or
+    // kBlue, and records it for TearDown. The sync comes before the handle is returned, because
+    // another process is about to use that handle.
     x11::WindowHandle makePane(const QRect& rect = QRect(0, 0, 400, 300))
     {
         const auto pane = x11::createWindow(0, rect, QStringLiteral("TestPane"), 0x808080);
@@ -64,14 +65,17 @@
         panes.push_back(pane);
         return pane;
     }
-    QString greenImage()
+    // The images share one size, so one that replaces another covers the same pixels.
+    QString filledImage(const QString& name, std::uint32_t colour)
     {
         QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(kGreen));
-        const QString path = folder + QStringLiteral("/green.png");
+        image.fill(QColor::fromRgb(colour));
+        const QString path = folder + QLatin1Char('/') + name;
         image.save(path);
         return path;
     }
+    QString greenImage() { return filledImage(QStringLiteral("green.png"), kGreen); }
+    QString blueImage() { return filledImage(QStringLiteral("blue.png"), kBlue); }
     // Returns the host's answer, or -1 when there is none, so that a refusal, which is 0, can be
     // told from a missing reply.
     static std::int64_t send(std::uint64_t window, HostCommand code, const QString& text)
@@ -156,6 +160,9 @@
     // The first line of the payload must not be empty; with "source" there, the call above is
     // accepted.
     EXPECT_EQ(send(container, HostCommand::SetFile, QStringLiteral("\n/x")), 0);
+    // A file has to follow the first line.
+    EXPECT_EQ(send(container, HostCommand::SetFile, QStringLiteral("source")), 0);
+    EXPECT_EQ(send(container, HostCommand::SetFile, QStringLiteral("source\n")), 0);
     EXPECT_EQ(send(container, HostCommand::FocusIn, QStringLiteral("x")), 0) << "unknown code on a preview window";
 
     // Unknown handles.
@@ -205,6 +212,35 @@
     EXPECT_EQ(host.process.state(), QProcess::Running);
 }
 
+TEST_F(HostEmbedding, SetFileReplacesThePictureOfThatPreviewOnly)
+{
+    // The two previews lie one above the other without overlapping, so a capture of one container
+    // never holds pixels of the other.
+    const auto pane = makePane(QRect(0, 0, 300, 400));
+    ChildProcess host(hostProgram(), {QStringLiteral("--server-owner"), QString::number(ownPid())});
+    const std::uint64_t server = waitForServer(ownPid());
+    ASSERT_NE(server, 0u);
+    const auto upper = std::uint64_t(send(server, HostCommand::Create,
+                                          createText(pane, ownPid(), QRect(0, 0, 300, 200), greenImage())));
+    ASSERT_NE(upper, 0u);
+    const auto lower = std::uint64_t(send(server, HostCommand::Create,
+                                          createText(pane, ownPid(), QRect(0, 200, 300, 200), greenImage())));
+    ASSERT_NE(lower, 0u);
+    // Both first pictures have to be there before one of them is replaced.
+    ASSERT_TRUE(waitFor([&] { return countColour(upper, kGreen) > 1000 && countColour(lower, kGreen) > 1000; }));
+
+    EXPECT_EQ(send(upper, HostCommand::SetFile, QStringLiteral("source\n") + blueImage()), 1);
+    EXPECT_TRUE(waitFor([&] { return countColour(upper, kBlue) > 1000 && countColour(upper, kGreen) == 0; }))
+        << "the new picture takes the place of the old one";
+    EXPECT_GT(countColour(lower, kGreen), 1000) << "the other preview keeps its picture";
+    EXPECT_EQ(countColour(lower, kBlue), 0);
+    EXPECT_EQ(x11::windowGeometry(upper), QRect(0, 0, 300, 200));
+
+    // A preview can be given a file more than once.
+    EXPECT_EQ(send(upper, HostCommand::SetFile, QStringLiteral("source\n") + greenImage()), 1);
+    EXPECT_TRUE(waitFor([&] { return countColour(upper, kGreen) > 1000 && countColour(upper, kBlue) == 0; }));
+}
+
 TEST_F(HostEmbedding, OnlyTheOwnerPidIsServedAndItsDeathClosesItsPreviews)
 {
     // The owner has to be another process here: this one plays the stranger, and the owner gets
@@ -229,6 +265,8 @@
     const auto container = stub.readLine().toULongLong();
     ASSERT_NE(container, 0u);
     EXPECT_EQ(send(container, HostCommand::SetRect, QStringLiteral("0,0,10,10")), 0) << "containers serve their owner only";
+    // The payload is a valid one, so the refusal is about the sender.
+    EXPECT_EQ(send(container, HostCommand::SetFile, QStringLiteral("source\n") + blueImage()), 0);
     EXPECT_TRUE(waitForLog(host.pid(), QStringLiteral("container refused peerPid=%1").arg(ownPid())));
 
     QElapsedTimer clock;
